The media keys journey says that the sheets follow the model, but it only checks that the crop editor and the "Что приблизить?" question appear. A dialog that stayed on screen after Return or after the answer would go unnoticed. Cancelling either sheet is not covered, nor is the answer that zooms the whole frame instead of the inserted picture. Please have the journey check that both sheets leave the screen once answered. It should also cover dismissing each one, with the document left as it was, and the whole-frame answer, which places one ordinary zoom and leaves the picture alone.

The journey test is named DeleteRemovesTheOverlayUntilUndoAndTheSheetsFollowTheModel, and the second half of that name promises more than the scene verifies. After Return in the crop editor, the scene waits until videoMediaCropSession holds no value and then compares sourceCrop. After the click on onlyMediaButton, it waits for localZoom and checks that mediaZoomChoice is empty. These are all facts about the model. Nothing there asks whether the dialog itself has gone.

The distinction matters because the session and the dialog are separate objects. The session is a published value of VideoMediaEditing, while the dialog belongs to a ModelSheet of the window. Suppose a regression cleared the session on Return but left the dialog open. Under the present lines, videoMediaCropSession->has_value() is false, sourceCrop is (0, 0, 1, 1), and the scene carries on with the editor still covering the window. With the new check, dialog() stays non-null, the wait runs out and the scene fails at the crop step.

The scene also takes a single path through each sheet: the crop is applied, and the question is answered with the media-only button. VideoMediaEditing documents two further commands, dismissVideoMediaCrop and dismissMediaZoomChoice, and applyMediaZoomChoice has a second branch in which onlyMedia is false. In these paths the close starts from the model, which is the most direct reading of a sheet that follows the model.

For the closing check I want one small helper, closes, which takes a ModelSheet and waits until dialog() is null. Waiting is necessary, because the dialog may well be torn down by a later event rather than inside the command. A null dialog() is the right signal, since the shared journey support already treats a non-null one as meaning that the sheet is showing. The existing scene calls the helper once after the crop and once after the answer, and all its current checks remain.

The new paths belong in a scene of their own, not at the end of the existing one. By its end, the first scene has given the overlay a localZoom and a new crop, so "the document is as it was" would have to be measured against a state full of earlier steps. A fresh project gives a clean baseline: one inserted picture, no auto zooms and a known undoCount. It also means that a failure in the dismissal paths does not hide the keyboard part, or the other way round.

A separate scene needs a separate MediaKeysJourney test, because runJourney starts one scene in a child process and expects exactly one passed test in its output. Both journeys can share projectVariable, as each child receives its own value and each scene is skipped when the variable is empty. I give the second journey its own video name, media-keys-sheets.mp4. The fixture is cached by name, and two journeys running in parallel could otherwise try to produce the same file at the same time.

I considered sending Escape through xdotool for the dismissals, in keeping with the key presses of the first scene. A QDialog normally rejects on Escape, but how ModelSheet passes that rejection back to the model would still have to be checked. The documented dismiss commands pin down the direction I care about here, from the model to the screen, without resting on that assumption. The same reasoning applies to the whole-frame answer: I know onlyMediaButton as the accessor for one button, so I apply the other answer through applyMediaZoomChoice instead of guessing at a widget.

The new scene prepares the overlay much as the first does: it scrubs to 1 s, selects the picture, lets events run and waits until the journey is settled. Only then does it record undoCount, so anything that opening or selecting might do is already in the baseline. The list of inserted media is copied before that, because comparing a reference into the live list with the list itself would always succeed. Comparing whole vectors also covers the size, so a lost overlay fails the comparison instead of causing an out-of-range read.

After each dismissal, three things should hold: the media list equals the copy, selectionAutoZooms is empty and undoCount has not moved. The last one is worth having on its own, since a cancelled question that recorded an empty undo step would leave the document looking right while making the next Ctrl+Z do nothing visible. The contract of placeAutoZoom supports the expectation, because once inserted media takes the click, nothing else happens.

Take the click at (0.5, 0.5), which lands on the picture because the picture is half the frame wide and centred. In the first scene, the media-only answer gives the overlay a localZoom and leaves selectionAutoZooms empty. In the new scene, dismissing the same question gives no localZoom, no auto zoom and an undoCount equal to steps. Asking again and applying the choice with onlyMedia set to false gives one auto zoom, an unchanged overlay and an undoCount of steps + 1. The present lines never reach either of those last two outcomes.

There are two details of ordering to respect. The question is asked twice, and the second wait for a non-null dialog would be met at once by a stale one, so the scene asserts that the first dialog has closed before asking again. The choice is also copied out of mediaZoomChoice before it is applied, because applyMediaZoomChoice takes it by reference and the command clears the published value on its way. Entering placing mode again through addAutoZoom before the second click makes the scene independent of whether a cancelled question leaves that mode on.

I keep the checks to what the documented commands promise. I do not pin the new zoom's interval or centre, since those belong to tests of zoom placement. I also do not claim how many steps an applied crop records, because that depends on whether the stored crop already equals the whole frame. The first scene's comment gains a sentence about the sheets closing, so that it still describes what the scene verifies.

@@ -24,11 +24,16 @@
 
 const char* projectVariable = "MORVANE_MEDIA_KEYS_PROJECT";
 
+// Waits until `sheet` shows no dialog; false when its dialog stays.
+bool closes(const ModelSheet& sheet) {
+    return waitUntil([&] { return sheet.dialog() == nullptr; });
+}
+
 // Runs in a child process on the virtual screen: the program's window opens the project, the
 // overlay is selected as its lane bar selects it, and the keys and clicks come from the window
 // system: Delete on the timeline removes it, Ctrl+Z brings it back; the crop editor opens on
 // its picture and Return applies it; a zoom placed on it asks "Что приблизить?" and the answer
-// "Только медиа в его границах" zooms inside it.
+// "Только медиа в его границах" zooms inside it. Both sheets close once they are answered.
 TEST(MediaKeysScene, DeleteUndoCropAndZoomQuestion) {
     const QString path = qEnvironmentVariable(projectVariable);
     if (path.isEmpty())
@@ -82,6 +87,7 @@
     screenshot(QStringLiteral("4-crop-editor"));
     xdotool({"key", "--clearmodifiers", "Return"});
     ASSERT_TRUE(waitUntil([&] { return !media.videoMediaCropSession->has_value(); }));
+    ASSERT_TRUE(closes(window.mediaCropEditorSheet()));
     EXPECT_EQ(overlays()[0].sourceCrop, (SubjectBox{0, 0, 1, 1})) << "the editor's whole frame";
     ASSERT_TRUE(waitUntil(settled));
 
@@ -96,9 +102,71 @@
     test::clickAt(test::screenCentre(question->onlyMediaButton()));
     ASSERT_TRUE(waitUntil([&] { return overlays()[0].localZoom.has_value(); }));
     EXPECT_FALSE(media.mediaZoomChoice->has_value());
+    EXPECT_TRUE(closes(window.mediaZoomQuestionSheet()));
     EXPECT_TRUE(zooms.selectionAutoZooms().empty()) << "no ordinary zoom was placed";
     test::runEventsFor(1500);
     screenshot(QStringLiteral("6-zoomed"));
+}
+
+// Runs in a child process as the scene above; here the model closes the sheets. The dismissed
+// crop editor and the dismissed "Что приблизить?" leave the document as it was; the answer for
+// the whole frame places an ordinary zoom and leaves the overlay alone.
+TEST(MediaKeysScene, DismissedSheetsAndWholeFrameZoom) {
+    const QString path = qEnvironmentVariable(projectVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by MediaKeysJourney on a virtual screen";
+    test::JourneyWindow journey;
+    ASSERT_NO_FATAL_FAILURE(journey.show(QSize(1200, 760)));
+    ASSERT_NO_FATAL_FAILURE(journey.openFirstFragment(path));
+    EditorViewModel* model = journey.model.get();
+    const ModelSheet& cropEditor = journey.window.mediaCropEditorSheet();
+    const ModelSheet& question = journey.window.mediaZoomQuestionSheet();
+    VideoMediaEditing& media = model->componentRegistry().get<VideoMediaEditing>();
+    VideoAutoZoomEditing& zooms = model->componentRegistry().get<VideoAutoZoomEditing>();
+
+    const auto inserted = media.selectionVideoMedia().vector();
+    ASSERT_EQ(inserted.size(), 1u);
+    model->transport().scrub(1);
+    media.selectVideoMedia(inserted[0].id);
+    test::runEventsFor(1500);
+    ASSERT_TRUE(waitUntil([&] { return journey.settled(); }));
+    const std::size_t steps = model->undoCount();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(media.selectionVideoMedia().vector(), inserted);
+        EXPECT_TRUE(zooms.selectionAutoZooms().empty());
+        EXPECT_EQ(model->undoCount(), steps);
+    };
+
+    media.editVideoMediaCrop(inserted[0].id);
+    ASSERT_TRUE(waitUntil([&] { return cropEditor.dialog() != nullptr; }));
+    test::runEventsFor(1500);
+    media.dismissVideoMediaCrop();
+    ASSERT_TRUE(closes(cropEditor));
+    expectUntouched();
+    ASSERT_TRUE(waitUntil([&] { return journey.settled(); }));
+
+    const auto ask = [&] {
+        zooms.addAutoZoom(VideoAutoZoomScope::fullFrame);
+        zooms.placeAutoZoom(0.5, 0.5);
+        return waitUntil([&] { return question.dialog() != nullptr; });
+    };
+    ASSERT_TRUE(ask());
+    test::runEventsFor(1500);
+    media.dismissMediaZoomChoice();
+    ASSERT_TRUE(closes(question));
+    expectUntouched();
+
+    ASSERT_TRUE(ask());
+    test::runEventsFor(1500);
+    const auto choice = media.mediaZoomChoice.get();
+    ASSERT_TRUE(choice.has_value());
+    media.applyMediaZoomChoice(*choice, false);
+    ASSERT_TRUE(closes(question));
+    EXPECT_EQ(zooms.selectionAutoZooms().vector().size(), 1u);
+    EXPECT_EQ(media.selectionVideoMedia().vector(), inserted) << "no zoom inside the overlay";
+    EXPECT_EQ(model->undoCount(), steps + 1);
+    test::runEventsFor(1500);
+    screenshot(QStringLiteral("7-whole-frame"));
 }
 
 TEST(MediaKeysJourney, DeleteRemovesTheOverlayUntilUndoAndTheSheetsFollowTheModel) {
@@ -111,5 +179,15 @@
                      QStringLiteral("MediaKeysScene.DeleteUndoCropAndZoomQuestion"));
 }
 
+TEST(MediaKeysJourney, DismissedSheetsChangeNothingAndTheWholeFrameAnswerPlacesAZoom) {
+    if (!qEnvironmentVariable(projectVariable).isEmpty())
+        GTEST_SKIP();
+    test::runJourney(projectVariable,
+                     test::mediaProject(test::journeyVideo("media-keys-sheets.mp4"),
+                                        QStringLiteral("Картинка"),
+                                        {test::stillPictureOverlay(0.5)}),
+                     QStringLiteral("MediaKeysScene.DismissedSheetsAndWholeFrameZoom"));
+}
+
 } // namespace
 } // namespace morvane
